When a folder is checked before its rows are loaded, the rows that appear later show up as checked, while their sizes stay out of the total. Unchecking the folder afterwards still takes those sizes off. Both effects are deliberate, but the checking tests cover neither of them, nor whether such rows are copied. Please add tests for what happens to rows loaded below an already checked folder: their check state, the total after checking and after unchecking the folder, and copying. A user who checks a folder before opening it depends on this.

The model lets a folder be checked while nothing below it is loaded. Its documented contract covers what follows: when data() is asked for the check state of an entry below a checked folder, it checks that entry and leaves the total alone. The tests say nothing about this. The case for the empty folder ends once the debug line contains "Need to fetch more files not loaded in model!", and the tests never go on to rows that arrive after the check.

The gap matters because this behaviour looks like a mistake to anyone who meets it for the first time. A getter that changes the set of checked entries, and a total that ignores some checked rows, both invite a well-meant repair. The contract calls them deliberate, so the tests should say so too. Otherwise someone could make data() a pure getter, and rows opened after their folder was checked would quietly drop out of a copy.

The order of steps is the essential part of each case: the folder has to be checked first and its rows loaded second. If the rows were already there, check() would reach them through setData, which adds their sizes, and the test would exercise the ordinary path without anybody noticing. I therefore put the two steps into one small helper, checkThenLoad(), which returns false if the folder already has rows. The tests wrap it in QVERIFY, so a wrong starting point fails loudly.

An alternative is to append a load and a few comparisons to the case for the folder that is not loaded. I prefer separate tests, because that case is about a message and these are about state, the total and copying. They also need the check boxes switched on, since the model only answers with a check state while they are shown. Three separate names also tell the reader which promise is broken when one of them fails.

The first test uses a nested folder, soil/2013, with a.csv of 100 bytes inside. Only soil is checked. After its rows are loaded, the test asks for the state of 2013, then loads 2013 and asks for a.csv. Asking from the top down is what a view probably does as folders are opened, and it keeps the test from depending on how far up the model looks for a checked folder. Both answers must be Qt::Checked, and the total must still equal the size of soil alone, which I take from QFileInfo.

The same test has b.csv next to soil, in a folder that is not checked. Its state must be Qt::Unchecked. Without that comparison, a model that answers Qt::Checked for every row would pass the state comparisons.

The second test pins the arithmetic on unchecking. With b.csv of 5000 bytes checked, soil checked and then loaded, and a.csv of 100 bytes below it asked for once, the total is 5000 plus the size of soil. Unchecking soil takes off the size of soil, which was added, and the 100 bytes of a.csv, which were not. What remains is 5000 - 100 = 4900. The present tests would accept 5000 here just as well, because none of them unchecks a folder whose rows came late.

I include b.csv in that test for a reason. The total is unsigned, so without another checked file the subtraction would wrap around to a huge number. The contract admits that this can happen, but a comparison with 4900 shows the missing 100 bytes far more plainly than a wrapped value does. The test then asks for a.csv again and expects Qt::Unchecked, since no checked folder stands above it any more and asking must not check it a second time.

The third test covers copying, which is where the late check pays off for the user. soil holds a.csv, and c.csv beside it stays unchecked. After soil is checked and loaded and the state of a.csv has been asked for, copyCheckedFilesTo() must return "soil", because a folder can't be copied and its name counts as failed. The target must contain exactly a.csv, with the same contents as the source. That a.csv lands directly in the target follows from the contract, which copies every checked entry into the destination folder. Because c.csv must be absent, the test also rules out a copy that takes more than what is checked.

I leave one neighbouring case out on purpose: a row that is loaded late but never asked about. The contract ties the check to the question, and I don't want to fix more than it promises. So every test asks for the state before it relies on it. Nothing in the model has to change for any of this, and the existing cases keep their checks as they are. The new tests only need functions that the test file already uses, plus the helper.

@@ -33,6 +33,16 @@
 QVariant checkState(const FileSystemModel &model, const QString &path)
 {
     return model.data(model.index(path), Qt::CheckStateRole);
+}
+
+// Checks a folder while none of its rows are loaded and loads them only afterwards; false when it
+// had rows before or when none came.
+bool checkThenLoad(FileSystemModel &model, const QString &path)
+{
+    if (model.rowCount(model.index(path)) != 0)
+        return false;
+    check(model, path);
+    return load(model, path);
 }
 
 /** Paths of the rows whose data changed, in order. */
@@ -83,11 +93,14 @@
     void anythingButCheckedUnchecks();
     void checkingAFolderThatIsNotLoadedSaysSo();
     void anEmptyFolderSaysThatItIsNotLoaded();
+    void rowsLoadedLaterAreCheckedButNotCounted();
+    void uncheckingRowsLoadedLaterTakesOffTheirSize();
     void listSelectedFilesDoesNothing();
     void clearAllOfANewModelLeavesTheTotalAlone();
     void aRootThatIsAFileByNowHasNothingToCheck();
     void copyCarriesTimesAndNamesWhatFailed();
     void copyNeverOverwrites();
+    void copyTakesRowsLoadedLater();
     void copyOfNothingIsNoFailure();
     void copyRunsWithTheRightsOfTheProcess();
     void aCopyWhoseTimesAreLostCountsAsCopied();
@@ -300,6 +313,44 @@
     DebugLog log;
     check(model, dir.path("empty"));
     QVERIFY(log.lines().last().endsWith("Need to fetch more files not loaded in model!"));
+}
+
+void tst_Checking::rowsLoadedLaterAreCheckedButNotCounted()
+{
+    const TestDir dir;
+    dir.folder("soil/2013");
+    dir.file("soil/2013/a.csv", 100);
+    dir.file("b.csv", 20);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    QVERIFY(checkThenLoad(model, dir.path("soil")));
+    // Asking for the state is what checks a row below a checked folder, here from the top down.
+    QCOMPARE(checkState(model, dir.path("soil/2013")).toInt(), int(Qt::Checked));
+    QVERIFY(load(model, dir.path("soil/2013")));
+    QCOMPARE(checkState(model, dir.path("soil/2013/a.csv")).toInt(), int(Qt::Checked));
+    // No folder above b.csv is checked.
+    QCOMPARE(checkState(model, dir.path("b.csv")).toInt(), int(Qt::Unchecked));
+    // The total is still the size of soil alone.
+    QCOMPARE(model.checkedFilesKB(), quint64(QFileInfo(dir.path("soil")).size()));
+}
+
+void tst_Checking::uncheckingRowsLoadedLaterTakesOffTheirSize()
+{
+    const TestDir dir;
+    dir.folder("soil");
+    dir.file("soil/a.csv", 100);
+    dir.file("b.csv", 5000);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    check(model, dir.path("b.csv")); // keeps the unsigned total from wrapping
+    QVERIFY(checkThenLoad(model, dir.path("soil")));
+    QCOMPARE(checkState(model, dir.path("soil/a.csv")).toInt(), int(Qt::Checked));
+    check(model, dir.path("soil"), Qt::Unchecked);
+    // The size of a.csv was never added and is taken off all the same: 5000 - 100 = 4900.
+    QCOMPARE(model.checkedFilesKB(), quint64(4900));
+    QCOMPARE(checkState(model, dir.path("soil/a.csv")).toInt(), int(Qt::Unchecked));
 }
 
 void tst_Checking::listSelectedFilesDoesNothing()
@@ -425,6 +476,24 @@
     QCOMPARE(target.contents("a.csv"), QByteArray("old"));
 }
 
+void tst_Checking::copyTakesRowsLoadedLater()
+{
+    const TestDir dir;
+    dir.folder("soil");
+    dir.file("soil/a.csv", 100);
+    dir.file("c.csv", 40);
+    const TestDir target;
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    QVERIFY(checkThenLoad(model, dir.path("soil")));
+    QCOMPARE(checkState(model, dir.path("soil/a.csv")).toInt(), int(Qt::Checked));
+    // The folder itself can't be copied; the file in it is, and the unchecked c.csv is not.
+    QCOMPARE(model.copyCheckedFilesTo(target.path()), QString("soil"));
+    QCOMPARE(target.names(), QStringList("a.csv"));
+    QCOMPARE(target.contents("a.csv"), dir.contents("soil/a.csv"));
+}
+
 void tst_Checking::copyOfNothingIsNoFailure()
 {
     FileSystemModel model;
